readInactiveObjects fetches every user index and trigger of the destination, active ones included, although the result is about the inactive ones alone. On a destination with many objects and few inactive ones, nearly all the rows travel to the client for nothing. The destination read should bring back just the objects that are inactive there. The objects reported, their order and what is said of the origin must stay as they are, a null flag must still count as active, and readUserObjects must still return active and inactive objects alike.

readInactiveObjects calls readUserObjects on both connections and passes the two lists to inactiveObjects. readUserObjects has one fixed statement per kind, and its only condition is that the system flag is 0. The destination list therefore holds every user index and trigger, while the outcome concerns the inactive ones only. For the origin the whole list is useful, because an active object there is exactly what tells the caller that something should be re-activated. For the destination, the active rows contribute nothing.

The cost lies in the fetch more than in the vector. db::Query fetches all rows to the client when it opens, and each row then becomes a PreparedObject with two strings. Skipping active objects inside the row callback would save the strings but not the transfer, so the condition has to be part of the SQL. The plan and prepare commands and the restore's pending check all go through readInactiveObjects, so all three benefit without any change on their side.

I want the reader to take a selection, either all objects or the inactive ones only, and to keep that choice private to this source file. readUserObjects is declared as returning every user index and trigger, so it keeps its signature and asks for everything. A second pair of complete statements for the inactive case would also work, but then the column list, the system flag condition and the order would exist twice and could drift apart. Instead I split each statement into a part up to the WHERE condition, an extra condition and the ORDER BY, and join them when the query runs. The extra condition goes in only for the inactive selection.

The condition must agree with the way the row callback reads the flag. The callback treats the coalesced text "0" as active and any other value as inactive. The matching SQL is COALESCE(RDB$INDEX_INACTIVE, 0) <> 0, and the same with RDB$TRIGGER_INACTIVE for triggers. Comparing with = 1 looks simpler, but it would lose an object whose flag holds some other non-zero number, and today such an object counts as inactive. A null flag coalesces to 0, fails the condition and stays out, which matches its reading as active. Since the two tests now have to stay in step, I say so in the comment beside the callback's comparison.

Take a destination with the index IDX_A flagged 1, the index IDX_B flagged 0 and the trigger TRG_C with a null flag, and an origin where IDX_A is active. With the present statements the destination read returns three objects, of which only IDX_A has active set to false, and the result is IDX_A with InOrigin::Active. With the extra condition the destination read returns IDX_A alone, and the result is the same single entry. If IDX_B had the flag 3, it would be read under both forms, because 3 is neither null nor 0.

The order also holds. The loop still runs the index statement before the trigger statement, and each one still ends with an ORDER BY on its own name column, so the shorter destination list is the longer one with the active objects left out. The pairing follows the order of the destination, so the callers see the same sequence. When every object of the destination is inactive, as is probably the case right after a preparation, the condition saves nothing, but it changes nothing in the result either.

I considered going one step further and not reading the origin at all when the destination has no inactive object. That would change more than the amount of data: an origin that cannot be reached would no longer fail at this point, and a closed origin connection would no longer be opened by the read. Some caller may rely on either, so the origin is still read whole every time. Narrowing the origin to the names found in the destination would need a list of names in the SQL, which is too much machinery for this gain.

The transaction handling needs no change. The reader still creates one read-only transaction and one query, and both statements run through that query. The only new work per kind is building a std::string, which forEachRow takes anyway. The description at the top of the file says that both connections are read through readUserObjects, and that stops being true for the destination, so I correct it as well.

A test against a real database should pin two things. readUserObjects must return active and inactive objects together, so that the condition cannot leak into the full read. readInactiveObjects must equal inactiveObjects applied to readUserObjects of both databases, with a destination that has a null flag, a 0 and a non-zero flag for indexes as well as triggers, and a trigger of no table among the inactive ones. The existing checks on inactiveObjects work on lists built in memory, so they do not touch the new condition.

@@ -1,8 +1,9 @@
 /*
  * Reads the user indexes and triggers of a database with their active flags, then sets each
  * inactive object of the destination against the origin's object of the same kind and name.
- * readInactiveObjects reads both connections through readUserObjects and hands the two lists to
- * inactiveObjects. originWord gives the word for what the origin holds.
+ * readInactiveObjects reads all user objects of the origin, but of the destination only those that
+ * are inactive, and hands the two lists to inactiveObjects. Both reads go through readSelected,
+ * as readUserObjects does. originWord gives the word for what the origin holds.
  */
 #include "InactiveObjects.h"
 
@@ -12,10 +13,20 @@
 
 namespace vessora::catalogue {
 
-std::vector<PreparedObject> readUserObjects(db::Connection& connection) {
+namespace {
+
+// Which user objects of a database a read brings back.
+enum class Selection { All, InactiveOnly };
+
+// The user indexes and then the user triggers of `selection`. The server does the selecting,
+// because a query fetches all its rows to the client.
+std::vector<PreparedObject> readSelected(db::Connection& connection, Selection selection) {
+    // A statement is `select`, then `andInactive` for Selection::InactiveOnly, then `orderBy`.
     struct KindQuery {
         ObjectKind kind;
-        const char* sql;
+        const char* select;
+        const char* andInactive;
+        const char* orderBy;
     };
     // Indexes come first and then triggers, each in name order. The trigger query does not filter
     // on RDB$RELATION_NAME, so triggers that belong to no table are read too.
@@ -23,25 +34,41 @@
         {ObjectKind::Index,
          "SELECT RDB$INDEX_NAME AS OBJECT_NAME, RDB$RELATION_NAME AS TABLE_NAME, "
          "COALESCE(RDB$INDEX_INACTIVE, 0) AS INACTIVE FROM RDB$INDICES "
-         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$INDEX_NAME"},
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+         " AND COALESCE(RDB$INDEX_INACTIVE, 0) <> 0",
+         " ORDER BY RDB$INDEX_NAME"},
         {ObjectKind::Trigger,
          "SELECT RDB$TRIGGER_NAME AS OBJECT_NAME, RDB$RELATION_NAME AS TABLE_NAME, "
          "COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INACTIVE FROM RDB$TRIGGERS "
-         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME"},
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+         " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) <> 0",
+         " ORDER BY RDB$TRIGGER_NAME"},
     };
     // A single read-only transaction and query serve both kinds, and forEachRow runs each
     // statement through that one query.
     db::Transaction transaction(connection, db::Access::ReadOnly);
     db::Query query(connection, transaction);
     std::vector<PreparedObject> objects;
-    for (const KindQuery& k : queries)
-        forEachRow(query, k.sql, [&](const db::Query& r) {
+    for (const KindQuery& k : queries) {
+        std::string sql = k.select;
+        if (selection == Selection::InactiveOnly)
+            sql += k.andInactive;
+        sql += k.orderBy;
+        forEachRow(query, sql, [&](const db::Query& r) {
             // INACTIVE is coalesced to 0, so a null flag reads as active; any other value counts
-            // as inactive.
+            // as inactive. The andInactive conditions draw the same line and must agree with
+            // this one.
             objects.push_back({k.kind, r.fieldText("OBJECT_NAME"), r.fieldText("TABLE_NAME"),
                                r.fieldText("INACTIVE") == "0"});
         });
+    }
     return objects;
+}
+
+} // namespace
+
+std::vector<PreparedObject> readUserObjects(db::Connection& connection) {
+    return readSelected(connection, Selection::All);
 }
 
 std::vector<InactiveObject> inactiveObjects(const std::vector<PreparedObject>& origin,
@@ -67,7 +94,10 @@
 
 std::vector<InactiveObject> readInactiveObjects(db::Connection& origin,
                                                 db::Connection& destination) {
-    return inactiveObjects(readUserObjects(origin), readUserObjects(destination));
+    // The origin is read whole: its active objects are what tells Active from Missing. The
+    // active objects of the destination have no part in the result, so they are not fetched.
+    return inactiveObjects(readSelected(origin, Selection::All),
+                           readSelected(destination, Selection::InactiveOnly));
 }
 
 std::string originWord(InOrigin origin) {
